On the credits card, the dots between role and name start at a fixed distance from the end of the role. Their columns therefore depend on how wide the role is, and the dots of neighbouring lines can stand up to two pixels out of step. They should share the same columns on every credit line and still keep clear of the lettering. Shifting some dots by up to three pixels is fine.

The loop that draws the dots starts at `rx + role.mask.w + 6` and advances by 4 while `x < wx - 5`. The step is the same on each line, but the starting column is whatever the rendered width of the role gives. Two lines have their dots in the same columns only if their starting columns happen to be equal modulo 4. The lines sit directly below one another, so a shift of one or two pixels makes the dots look ragged instead of forming columns.

Numbers make this concrete. Suppose `left` and `rx` are both 38 and a name starts at 230. A role 90 pixels wide gives a first dot at 134 and a last one at 222, while a role 65 pixels wide gives 109 and 221. The two rows are one pixel out of step along their whole shared length, and their last dots sit 8 and 9 pixels before a name that starts in the same place. If the columns are instead counted from 38 in steps of 4, the first role still starts at 134, because 96 is a multiple of 4. The second moves from 109 to 110, and both rows end at 222.

So I keep the spacing and the minimum distances, and only round the starting column up to a grid that begins at `left`, which all lines share. Rounding up matters, because rounding down could push a dot up to three pixels closer to the role than the present 6. Starting the loop at the name and walking left would not solve it, since names differ in width just as roles do. Padding the roles to a common width would line the dots up too, but it would leave a large hole after a short role.

The cost is that the distance from the end of the role to the first dot is no longer constant: it ranges from 6 to 9 pixels. On the name side the limit stays the same, since `x <= name_start - kDotGap` with a gap of 6 accepts exactly the integers that `x < wx - 5` accepts. A line can lose one dot when the rounding uses up the slack before the name. If role and name are too close for any dot, the loop still draws none. The rounding uses integer division, so it needs a starting point that is not left of the origin. That holds as long as the role begins at `left`, and I state the condition beside the helper.

The size, brightness and vertical position of the dots stay as they are, so only their horizontal placement changes. The bytes returned by `make_credits` do change, so the committed credits picture probably has to be generated again, and any comparison against it needs the new data. A useful test would pin down that first columns for different role widths are equal modulo 4, that a start already on the grid does not move, and that no dot comes closer than 6 pixels to the end of the role or the start of the name.

@@ -39,6 +39,25 @@
     {"lettering", "DejaVu fonts"},
     {"screen mode", "320 \xC3\x97 200 \xC3\x97 256"},
 };
+
+// The dots between role and name: one every kDotStep pixels, at least
+// kDotGap pixels from the lettering on either side.
+constexpr int kDotStep = 4, kDotGap = 6;
+
+// The first dot column at or right of `x`. Columns lie kDotStep apart,
+// counted from `origin`, which must not be right of `x`.
+constexpr int first_dot(int origin, int x) {
+  return origin + (x - origin + kDotStep - 1) / kDotStep * kDotStep;
+}
+
+// Draws the dots of one credit line, from the end of the role to the start
+// of the name. With the same `origin` for each line the dots stand under
+// each other, whatever the widths of the roles.
+void draw_dots(Plane& p, int origin, int role_end, int name_start, int baseline) {
+  const Plane dot = disc_mask(4, 4, 2.0, 2.0, 0.9);
+  for (int x = first_dot(origin, role_end + kDotGap); x <= name_start - kDotGap; x += kDotStep)
+    paint(p, dot, x - 2, baseline - 3, 96.0);
+}
 
 }  // namespace
 
@@ -95,10 +114,7 @@
     who_look.shadow_value = 0.0;
     who_look.shadow_opacity = 0.9;
     draw_lettering(p, who, wx, wy, who_look);
-    for (int x = rx + role.mask.w + 6; x < wx - 5; x += 4) {
-      Plane dot = disc_mask(4, 4, 2.0, 2.0, 0.9);
-      paint(p, dot, x - 2, baseline - 3, 96.0);
-    }
+    draw_dots(p, left, rx + role.mask.w, wx, baseline);
     baseline += 24;
   }
 
